During a training camp run, messages about players can appear in the wrong order. Once the first message has run out, a message reported later can be shown before one that was already waiting. If new messages keep arriving, the older one can be pushed back repeatedly, so news of a gain or an injury appears late, or not at all if the camp ends first. Waiting messages should be shown in the order they were reported, one at a time, each for the same display time as today. The limit of 20 messages should stay.

The messages live in `lauf.meldung`, a fixed array of places. `Trainings_Lager_Melden` puts a new message into the first place whose `spieler` is below 0 and marks it shown only if no other message is showing. `Trainings_Lager_Takt` frees the place of the shown message when its time is up. Freed places are therefore reused from the front of the array, so after the first expiry a place number no longer says anything about age.

The present code nevertheless treats the place as the order. On expiry, `Trainings_Lager_Takt` marks all remaining messages as shown and gives them all the same fresh `zeit`. The drawing code then takes the first one in the array that is marked shown. This also overwrites the only record of when each message was reported, so the order can't be recovered afterwards.

Suppose the camp is not in danger, so `dauer` is 1500. A, B and C are reported at 1000, 1100 and 1200 ms and take places 0, 1 and 2. At 2600 A has been up for 1600 ms and its place is freed; B and C are both marked shown with `zeit` 2600, and B is drawn. D arrives at 3000 and takes place 0, waiting. At 4200 B runs out, C and D are both marked shown, and the drawing code picks D because it sits in place 0. C has waited since 1200 and is overtaken by a message from 3000. Another message arriving while D is up takes place 1 and overtakes C as well.

I want two rules: at most one message is marked shown, and a waiting message keeps the `zeit` it got when it was reported. When the shown message expires, the waiting message with the oldest `zeit` is marked shown and gets `jetzt` as its new `zeit`. In the example, at 2600 B is chosen and C keeps 1200. At 4200 the choice is between C with 1200 and D with 3000, so C is shown. If the next check comes at 5800, C has had 1600 ms and D follows. The display time does not change, because the comparison with `dauer` stays the same and the time starts when a message comes up.

The alternative is to close the gap by shifting the remaining messages forward on each expiry. That would also give the right order, but it moves messages between places, and anything that reads the array by place would notice. Choosing by `zeit` needs no new field in `Lager_Meldung`, and a message stays in its place until it is freed.

Two details of the comparison matter. Several messages can carry the same millisecond when a late frame catches up on steps. Such messages take free places in ascending order, so a strict comparison that keeps the earlier place on a tie also keeps their order. The millisecond clock can also wrap. Comparing the two `zeit` values directly would then put a message from just after the wrap first, so I take the signed difference instead. The expiry check keeps its unsigned subtraction for the same reason.

`Trainings_Lager_Melden`, `Trainings_Lager_Takt` and the drawing code each search for the shown message on their own. Since the fix depends on there being only one, I let all three use the same lookup. What is drawn for a given message stays as it is. The differences visible in the state are that messages still waiting after an expiry no longer have `gezeigt` set and keep the `zeit` of their report. `Trainings_Lager_Melden` still fills the first free place and keeps its signature, so its callers, which report strength, potential and weakness changes and injuries, need no change.

A test should report three messages, let the first expire, report a fourth, let the second expire, and then check that the third is the only one with `gezeigt` set. It should go on to check that the fourth follows. A second case with equal `zeit` values should confirm that they appear in the order they were reported. It is also worth placing two waiting messages on either side of the clock wrap and checking that the one from before the wrap comes first.

@@ -41,6 +41,29 @@
 
 using namespace lager_intern;
 
+namespace {
+
+// The message on the panel now; null when none is showing. At most one is marked shown at a time.
+Lager_Meldung* gezeigte_meldung() {
+    for (Lager_Meldung& m : lauf.meldung)
+        if (m.spieler >= 0 && m.gezeigt) return &m;
+    return nullptr;
+}
+
+// The message that has waited longest; null when none waits. Freed places are taken again, so the
+// order comes from the time of the report; of messages with the same time the earlier place is first.
+Lager_Meldung* aelteste_wartende() {
+    Lager_Meldung* a = nullptr;
+    for (Lager_Meldung& m : lauf.meldung) {
+        if (m.spieler < 0 || m.gezeigt) continue;
+        // The signed difference keeps the order right even when the ms clock wraps.
+        if (!a || static_cast<i32>(m.zeit - a->zeit) < 0) a = &m;
+    }
+    return a;
+}
+
+}  // namespace
+
 // Closing the screen runs Trainings_Lager_Ergebnis_Schliessen, which removes the run's table and
 // the results' table.
 Screen_Def Trainings_Lager_Run_Screen_Def() {
@@ -132,8 +155,7 @@
 // The message takes the first free place. It shows at once only when no other message is showing;
 // otherwise it waits its turn. Returns false when all 20 places are taken.
 bool Trainings_Lager_Melden(i32 p, i32 art, i32 w) {
-    bool einer_gezeigt = false;
-    for (const Lager_Meldung& m : lauf.meldung) einer_gezeigt = einer_gezeigt || (m.spieler >= 0 && m.gezeigt);
+    const bool einer_gezeigt = gezeigte_meldung() != nullptr;
     for (Lager_Meldung& m : lauf.meldung)
         if (m.spieler < 0) {
             m = {.spieler = p, .art = art, .wert = w, .gezeigt = !einer_gezeigt, .zeit = jetzt_ms()};
@@ -145,20 +167,14 @@
 void Trainings_Lager_Takt(u32 jetzt) {
     // Nothing runs before a camp is set or after the end.
     if (lauf.lager < 0 || lauf.beendet) return;
-    // The messages: the first one shown stays its time, then the next.
+    // The messages: the one shown stays its time, then the one that has waited longest.
     const u32 dauer = Trainings_Lager_Gefahr() ? 700 : 1500;
-    // Only the first shown message is checked. When it has run out, its place is freed and every
-    // waiting message is marked shown with a fresh time. The drawing code shows the first of them,
-    // so each one still gets its full time.
-    for (Lager_Meldung& m : lauf.meldung) {
-        if (m.spieler < 0 || !m.gezeigt) continue;
-        // Unsigned subtraction keeps the age right even when the ms clock wraps.
-        if (jetzt - m.zeit > dauer) {
-            m.spieler = -1;
-            for (Lager_Meldung& n : lauf.meldung)
-                if (n.spieler >= 0) n.gezeigt = true, n.zeit = jetzt;
-        }
-        break;
+    // When the shown message has run out, its place is freed and the next starts with a fresh time,
+    // so each one gets its full time. The others keep the time of their report, which is their order.
+    // Unsigned subtraction keeps the age right even when the ms clock wraps.
+    if (Lager_Meldung* m = gezeigte_meldung(); m && jetzt - m->zeit > dauer) {
+        m->spieler = -1;
+        if (Lager_Meldung* n = aelteste_wartende()) n->gezeigt = true, n->zeit = jetzt;
     }
     // The clock says only how many steps are due; what each step draws is
     // the course's own, so a slow or a fast machine plays the same camp.
@@ -279,8 +295,8 @@
     if (Trainings_Lager_Gefahr())
         Kit_Printf_Glatt(ziel, mittel, jetzt % 1000 < 500 ? FARBE_WEISS : FARBE_GEFAHR, 390, 330, "%s", text(T_GEFAHR));
     // The message shown now.
-    for (const Lager_Meldung& m : lauf.meldung) {
-        if (m.spieler < 0 || !m.gezeigt) continue;
+    if (const Lager_Meldung* gezeigte = gezeigte_meldung()) {
+        const Lager_Meldung& m = *gezeigte;
         const char* name = Spieler_String(505, m.spieler, nullptr, 0);
         char zeile[300];
         switch (m.art) {
@@ -296,7 +312,6 @@
         }
         // Injuries show in the error colour, the other messages in gold.
         Umbruch_Text_Ausgabe(ziel, klein, zeile, 390, 720, 150, 200, m.art == 3 ? FARBE_FEHLER : FARBE_GOLD, 0, -1);
-        break;
     }
 }
 
